When a workbook is read, a stored picture's kind comes from its record's instance alone. A JPEG, PNG or DIB record with an unfamiliar instance is therefore dropped, even when its record type and first bytes identify the image. Keep such pictures when the type and the opening bytes agree; for a DIB that means the usual 40-byte header. Recognised instances are also forgotten: `BlipInstance` stays 0, so a CMYK JPEG cannot keep its own instance when the workbook is saved. Report the recognised instance there without its second-identifier bit, and leave 0 for an unfamiliar one.

The starting point is how `TMSOReadGroup::Record` uses the instance of a picture record. It passes `h.Instance` to `BlipType`, which clears the low bit and switches on the rest. If the answer is `ptUndefined`, the handler returns at once and `OnPicture` is not called. Otherwise the low bit decides whether one or two 16-byte identifiers precede the image, and a bitmap has one more byte, the tag.

Two things are lost this way. The first is the instance itself. `TXLSPicture` has a `BlipInstance` field, documented as the instance as read with its second-identifier bit cleared, so that a JPEG in CMYK keeps its own. The handler fills in the type, the number, the identifier and the tag, but leaves `BlipInstance` at its default of 0. That value is meant for a picture made in the program, which gets the usual instance of its kind.

The second loss is the whole picture when the instance is unfamiliar. The record type in `h.Type` is only compared with the range from `mso::BlipFirst` to `mso::BlipLast`, although inside that range it also tells the kind: 0xF01D and 0xF02A are JPEG, 0xF01E is PNG and 0xF01F is DIB. A record of type 0xF01E that contains a sound PNG is discarded merely because its instance is not in the switch. A sheet shape that refers to that picture number then probably finds no picture.

Both losses come from the same place, so I handle them together. A recognised instance stays authoritative and is now stored. An unrecognised one sends the handler to the record type. In that second case `BlipInstance` has to stay 0, because repeating an instance that this reader does not understand would be worse than letting the picture have the usual one for its kind.

I do not want to trust the record type alone. With an unfamiliar instance, its low bit is not reliable evidence of a second identifier either. A wrong guess would put the start of the image 16 bytes off and hand `OnPicture` bytes that do not decode. The image can settle the question itself: I look for the opening bytes of the expected kind after one identifier and the tag, at offset 17, and then after two identifiers and the tag, at offset 33. If neither position matches, the record is dropped, as it is today.

The opening bytes are simple for these kinds. A JPEG starts with FF D8 FF, and a PNG starts with its fixed 8-byte signature. A DIB has no signature, but its first field is the size of its header, which is 40 in the common form, so I compare the four bytes 40, 0, 0, 0. A DIB with another header size and an unfamiliar instance is still not kept, which I prefer to accepting arbitrary data as a bitmap.

Reading the kind from the opening bytes for every record would be the other obvious approach. I reject it because it would change pictures that are accepted now: a record with instance 0x46A whose bytes do not start like a JPEG is delivered as `ptJPEG` today and should continue to be. I also leave metafiles out of the fallback. Their data starts with a metafile header and has no tag byte, so the same short comparison does not apply, and EMF and WMF are still recognised by instance only.

Take a record of type 0xF01E with instance 0, whose data is 16 identifier bytes, one tag byte and then a PNG. Under the present lines `BlipType(0)` gives `ptUndefined` and the handler returns. Under the new lines the type gives `ptPNG`, the signature is found at offset 17, the tag is `data[16]`, and `OnPicture` receives the bytes from offset 17 with `BlipInstance` equal to 0. If the same record had two identifiers, the signature would be found at offset 33 instead, even though the low bit of the instance is clear.

Now take a JPEG with instance 0x6E3. Clearing the low bit gives 0x6E2, so the kind is `ptJPEG`, and the set low bit means two identifiers, so the image starts at offset 33. That is the result today and it remains so. The difference is that `BlipInstance` is 0 now and becomes 0x6E2. For a plain JPEG with instance 0x46A, the field becomes 0x46A and the image still starts at offset 17.

The offset calculation is now needed in two places, so it moves into a small helper that takes the kind and the number of identifiers. The check for data that was cut short stays after both branches, so a record whose `Length` exceeds the available data still yields no picture, including one identified by its opening bytes. The search itself checks the size before it takes a subspan, and a kind without known opening bytes has an empty mark that matches nothing. A PICT record of type 0xF01C therefore continues to be ignored. The comment above `BlipType` says that unknown kinds are not kept, which would no longer be accurate, so I reword it.

No declaration has to change, because `BlipInstance` already exists and the callback already receives the picture by reference. What I still have to check is that the callback carries the field over to the picture it stores, and that the writer uses it as its documentation says. If the callback copies fields one at a time, the value would stop there.

Tests should feed group data through `Parse` and inspect what `OnPicture` receives. They should cover the two JPEG instances, with and without the low bit, and check `BlipInstance` together with the first image byte. For an unfamiliar instance they should cover JPEG, PNG and DIB at both offsets, and expect a `BlipInstance` of 0. The negative cases matter equally: an unfamiliar instance whose bytes do not match the record type, a PICT record, and a record cut short should each produce no call.

@@ -36,8 +36,11 @@
 
 namespace {
 
+// The bytes of one picture identifier.
+constexpr size_t IdentifierLength = 16;
+
 // The kind of a stored picture by its record's instance (the bit for a second identifier
-// cleared); PICT and unknown kinds are not kept.
+// cleared); undefined for PICT, which is not kept, and for an instance not known here.
 TPictureType BlipType(uint16_t instance) {
     switch (instance & ~1u) {
     case 0x3D4:
@@ -45,7 +48,7 @@
     case 0x216:
         return TPictureType::ptWMF;
     case 0x46A:
-    case 0x6E2:
+    case 0x6E2: // in CMYK
         return TPictureType::ptJPEG;
     case 0x6E0:
         return TPictureType::ptPNG;
@@ -60,6 +63,50 @@
     return type == TPictureType::ptEMF || type == TPictureType::ptWMF;
 }
 
+// The kind of a bitmap by its record's type, for a record whose instance is not known.
+TPictureType BitmapTypeByRecord(uint16_t recordType) {
+    switch (recordType) {
+    case 0xF01D:
+    case 0xF02A:
+        return TPictureType::ptJPEG;
+    case 0xF01E:
+        return TPictureType::ptPNG;
+    case 0xF01F:
+        return TPictureType::ptDIB;
+    default:
+        return TPictureType::ptUndefined;
+    }
+}
+
+// What stands before a picture's bytes: its identifiers, and for a bitmap a tag byte.
+// Metafiles keep their header.
+size_t HeadLength(TPictureType type, size_t identifiers) {
+    return identifiers * IdentifierLength + (IsMetafile(type) ? 0 : 1);
+}
+
+// Whether bytes begin as an image of that bitmap kind does; false for every other kind.
+bool BeginsAs(TPictureType type, std::span<const uint8_t> bytes) {
+    static constexpr uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr uint8_t dib[] = {40, 0, 0, 0}; // the length of the usual bitmap header
+    std::span<const uint8_t> mark;
+    if (type == TPictureType::ptJPEG) mark = jpeg;
+    if (type == TPictureType::ptPNG) mark = png;
+    if (type == TPictureType::ptDIB) mark = dib;
+    return !mark.empty() && bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Where a bitmap begins in a record that does not say how many identifiers it has: after
+// one or after two; 0 when it is at neither place.
+size_t FindBitmap(TPictureType type, std::span<const uint8_t> data) {
+    for (size_t identifiers = 1; identifiers <= 2; ++identifiers) {
+        const size_t head = HeadLength(type, identifiers);
+        if (data.size() > head && BeginsAs(type, data.subspan(head))) return head;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TMSOReadGroup::Record(const THeader& h, std::span<const uint8_t> data) {
@@ -70,16 +117,24 @@
         return;
     }
     if (h.Type < mso::BlipFirst || h.Type > mso::BlipLast) return;
-    const TPictureType type = BlipType(h.Instance);
-    if (type == TPictureType::ptUndefined) return;
-    // One identifier, or two; bitmaps then have a tag byte. Metafiles keep their header.
-    size_t head = (h.Instance & 1) ? 32 : 16;
-    if (!IsMetafile(type)) ++head;
+    TPictureType type = BlipType(h.Instance);
+    const bool known = type != TPictureType::ptUndefined;
+    size_t head = 0;
+    if (known) {
+        head = HeadLength(type, (h.Instance & 1) ? 2 : 1);
+    } else {
+        // The record's type and the image's first bytes tell what the instance does not.
+        type = BitmapTypeByRecord(h.Type);
+        head = FindBitmap(type, data);
+        if (head == 0) return;
+    }
     if (data.size() < head || data.size() < h.Length) return; // cut short: no picture
     TXLSPicture picture(0);
     picture.PictureType = type;
     picture.PictureNumber = static_cast<uint32_t>(FBseCount);
-    std::copy(data.begin(), data.begin() + 16, picture.Identifier.begin());
+    // An instance not known here is not kept: the picture gets its kind's usual one.
+    if (known) picture.BlipInstance = static_cast<uint16_t>(h.Instance & ~1u);
+    std::copy(data.begin(), data.begin() + IdentifierLength, picture.Identifier.begin());
     if (!IsMetafile(type)) picture.Tag = data[head - 1];
     if (OnPicture)
         OnPicture(picture,
